In the operation editor window tests, the helper that waits for the editor keeps waiting after its test has ended if the editor never opened. It can then act on the editor that a later test opens, using that earlier test's local variables, which no longer exist. One failure can so become a crash or a misleading failure elsewhere. A wait should end with the test that started it, and each test that opens the editor should state plainly whether the editor really appeared. Add a case showing that an abandoned wait leaves a later editor alone.

The helper when_editor_opens allocates a QTimer with new, gives it no parent, and starts it with a 5 ms interval. On each timeout it looks at QApplication::activeModalWidget(). If that is not a VehicleOperationEditorDialog, the handler returns and the timer goes on ticking. Only when the editor is found does the handler stop the timer, schedule it with deleteLater, run act and reject the dialog.

So the timer has exactly one way to end, which is that the editor appears. If the call to operations() returns without opening the dialog, nothing else stops the timer. It outlives the test function and keeps polling until a later editor appears or the process ends. The caller gets no handle to it either, because the function returns void.

That matters because of what act holds. In a_deletion_clears_the_history the lambda captures by reference, writes e->parentWidget() into the local variable parent, and then clicks delete_op_button. Suppose the editor does not open there. parent stays nullptr, the comparison with w.get() fails, and the test function returns while the timer is still running. When edits_without_a_deletion_keep_the_history then opens its own editor, the old timer finds that dialog. It writes through a reference to a variable that is gone, which is undefined behaviour, and it presses the delete button in a test whose whole point is that nothing is deleted.

The second test has a related weakness. If its editor does not open, the first check to fail is QVERIFY(w->is_modified). That reads as if the window had failed to report a change, when in fact no edit was ever typed. A direct statement that the editor was reached separates these two causes.

The root cause is lifetime, so I tie the wait to a scope. A small class, EditorVisit, holds the QTimer as a member, together with act and a flag that becomes true once the editor is found. Destroying the object destroys the timer, and with it the connection. Each test keeps its visit as a local variable, so a failing QVERIFY or QCOMPARE, which returns from the test function, ends the wait as well. In the deletion test I declare the visit after parent, so it is destroyed before the variable that its lambda refers to.

I considered keeping the function and giving the timer a parent, for instance the main window. That would probably end the wait with the test too, since w is local to it, but the helper would need a window argument and would still have no way to say whether the editor was reached. Counting ticks and giving up after a limit is weaker: a slow machine could exhaust the limit before the dialog shows, and a stale timer could still be alive when the next test starts. A scope needs no such guess.

The ordinary path should behave as before. The interval stays at 5 ms, the modal widget is recognised by the same qobject_cast, the timer stops before act runs, and the dialog is rejected after it. deleteLater is no longer needed, because the timer now belongs to the visit. The handler captures this, so the object must not be copied. The QTimer member already rules that out, but I delete the copy operations explicitly so that the reason is visible in the class. std::move is used on the callback, so I include <utility> for it.

Take the case where a wait is started, no editor opens, and a second wait is then started before the editor is opened on op1. With the present helper both timers are running when the dialog appears. The first one started is likely to fire first, so the abandoned callback runs and rejects the dialog that the second wait was meant for. With the scoped object, the first timer is gone when its block closes. Its callback never runs, a flag it would set stays false, and the second visit reports made() as true.

That example is what the new case pins down. It creates a visit in an inner block, lets it go out of scope, and opens the editor with a second visit whose callback does nothing. It checks that the second visit was made, that the flag of the abandoned one is still false, and that the history can still be undone. The last check fits the rule these tests are about, since opening and closing the editor deletes no operation.

In the two existing tests I add the check on made() directly after the call to operations(), ahead of the checks on its results, so a missing editor is the first thing reported. Every existing check stays with its expected value. One limit is deliberate: a modal dialog of another type is still ignored, as it is today, because closing unknown dialogs is a separate decision.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 using namespace tovrax;
 
@@ -43,20 +44,38 @@
     return w;
 }
 
-void when_editor_opens(std::function<void(VehicleOperationEditorDialog*)> act) {
-    auto* timer = new QTimer();
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
+// Waits for the operation editor, runs `act` on it once and closes it. The wait ends with
+// this object: when the editor never opened, `act` must not run on the editor of a later
+// test, where the variables it refers to are gone.
+class EditorVisit {
+public:
+    explicit EditorVisit(std::function<void(VehicleOperationEditorDialog*)> act) : act_(std::move(act)) {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { visit(); });
+        timer_.start();
+    }
+    // The timer's handler holds `this`.
+    EditorVisit(const EditorVisit&) = delete;
+    EditorVisit& operator=(const EditorVisit&) = delete;
+
+    // Whether the editor opened and was handed to `act`.
+    bool made() const { return made_; }
+
+private:
+    void visit() {
         auto* editor = qobject_cast<VehicleOperationEditorDialog*>(QApplication::activeModalWidget());
         if (!editor)
             return;
-        timer->stop();
-        timer->deleteLater();
-        act(editor);
+        timer_.stop();
+        made_ = true;
+        act_(editor);
         editor->reject();
-    });
-    timer->start();
-}
+    }
+
+    std::function<void(VehicleOperationEditorDialog*)> act_;
+    bool made_ = false;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -77,11 +96,12 @@
         QVERIFY(w->undo_action->isEnabled());
         script.answers = {QMessageBox::Ok};
         QWidget* parent = nullptr;
-        when_editor_opens([&](VehicleOperationEditorDialog* e) {
+        EditorVisit visit([&](VehicleOperationEditorDialog* e) {
             parent = e->parentWidget();
             e->delete_op_button->click();
         });
         w->editors().operations(w.get(), w->project, "wd", {}, "op1");
+        QVERIFY(visit.made());
         QCOMPARE(parent, static_cast<QWidget*>(w.get()));
         QCOMPARE(script.messages.size(), 1);
         QCOMPARE(script.messages[0].text, QStringLiteral("A01 運用を削除しますか？"));
@@ -97,8 +117,9 @@
         auto w = make_window(script);
         // From a widget inside the window, as the grid's popup opens it.
         QWidget* inside = w->centralWidget();
-        when_editor_opens([](VehicleOperationEditorDialog* e) { e->op_number_edit->setText("B01"); });
+        EditorVisit visit([](VehicleOperationEditorDialog* e) { e->op_number_edit->setText("B01"); });
         w->editors().operations(inside, w->project, "wd", {}, {});
+        QVERIFY(visit.made());
         QVERIFY(w->is_modified);
         QVERIFY(w->history_manager->can_undo());
         QVERIFY(w->undo_action->isEnabled());
@@ -106,6 +127,20 @@
                       "operation_number"),
                  QStringLiteral("B01"));
     }
+
+    void an_abandoned_visit_leaves_a_later_editor_alone() {
+        auto w = make_window(script);
+        bool abandoned_ran = false;
+        {
+            EditorVisit abandoned([&](VehicleOperationEditorDialog*) { abandoned_ran = true; });
+        }
+        EditorVisit visit([](VehicleOperationEditorDialog*) {});
+        w->editors().operations(w.get(), w->project, "wd", {}, "op1");
+        QVERIFY(visit.made());
+        QVERIFY(!abandoned_ran);
+        // Opened and closed without a deletion.
+        QVERIFY(w->history_manager->can_undo());
+    }
 };
 
 QTEST_MAIN(TestOperationEditorWindow)
